Simplify the line bookkeeping and the keyword parameter reading in DeckReader. The byte offset of the next line is advanced in several branches that have to agree with one another, the test for a closing newline is written out twice where lines are taken, and the same pointer subtraction with its cast recurs in many places. AddParameters also mixes splitting one line into parameters with finding the continuation line. That makes the offset arithmetic hard to check. Offsets, line numbers, joined text, parameters and error messages must stay exactly as they are.

The offset m_next is what I care about most here, because m_start is copied from it, so an error in one line shifts the start of each line behind it. Today TakeLine advances m_next only when the line ends with a newline. Otherwise it leaves the whole accounting to JoinPieces, which advances m_next in three more statements: one at the end of the stream, one per full piece with kPiece, and one for the piece that ends with a newline.

Those statements are correct, but a reader has to walk through each exit to see that. The sum leading + length with its cast to std::int64_t stands three times, once in TakeLine and twice in JoinPieces. The check that the last character is a newline stands in both functions as well. Nothing ties the copies together, so a later change to one of them can easily miss another.

The simplification rests on one identity. For a full piece, trailing is kPiece - leading - length, so leading + length + trailing is kPiece. Instead of waiting to learn whether a piece is full, I can count leading + length as soon as the piece is accepted. I then add trailing when a further piece shows that the previous one was full. TakeLine can therefore advance m_next before it branches, and the end-of-stream branch in JoinPieces has nothing left to add.

Take a line at offset 0 whose first piece has 3 leading blanks, 250 characters and 2 trailing blanks, followed by a second piece of 10 characters that includes the newline and has no leading blanks. The present lines add 255 for the first piece and 10 for the second, so m_next is 265. The new lines add 253 in TakeLine, then 2 for trailing, then 10, which is 265 again. The text in m_long is the same in both cases: 250 characters, one blank and 10 characters, 261 in total.

If the stream ends after that first piece, the present lines add leading + length in the end-of-stream branch and give 253. The new lines have already added 253 in TakeLine and add nothing more. The trailing blanks of a last piece stay uncounted, as they are today, since trailing is only computed after the check for the end of the stream.

Failures need the same care. With a stream fault, the present code advances m_next before it calls Fail, and the new code has done so in TakeLine by then. For a line that grows beyond kLongestLine, the present code has counted the previous piece as kPiece but not the current one. I keep that state by adding trailing before the length check and leading + length after it. Offset() is public, so I prefer not to let its value after an exception drift, even if probably no caller reads it then.

It is tempting to move the fault check behind the loop, so that both exits share one tail. That would be wrong. The stream probably reads ahead, so a fault may already be recorded while the line at hand is still complete, and the error would then name a line that is fine. The check therefore stays in the end-of-stream branch, where it is reached only when no further piece came.

Likewise, a line that ends with a newline must not be refused for its size, because the present loop breaks out before it compares m_long.size() with kLongestLine. In the new loop a local flag, complete, records the result of the newline test, and the size check applies only while that flag is false. A line that crosses the limit with its closing piece is still accepted.

For the repeated expressions I use two small functions in the unnamed namespace. Distance gives the number of characters between two pointers as std::size_t, and EndsLine answers whether a text of a given length closes with a newline. Private member functions would need new declarations in the class, and neither helper needs any state of the reader, so free functions are enough. Distance then serves the constructor, NextLine, JoinPieces, RefuseReturns, TakeKeyword and AddParameters.

I considered a small struct holding the text, leading and length of a piece, with the sums as its members. It would have to be used carefully, because Readline gives text that lives only until the next call, so a stored pointer would be stale exactly when trailing is computed. Plain counts that are updated in the loop avoid that trap, and they keep the parameters of JoinPieces as they are.

RefuseReturns has a lambda, left, whose only purpose is the subtraction and cast, so Distance replaces it. Its loop also reads backwards: it continues unless the character is an asterisk, and the last statement of the body throws. A do loop that runs while the character is not an asterisk, with Fail behind it, says the same thing directly. When the blanks run up to m_lineEnd, the next memchr searches zero characters and gives null, so the function returns as before.

AddParameters has a different problem: an inner loop over fields sits inside an outer loop over lines, and value has to outlive the inner loop so that the outer one can tell whether the line ended behind a comma. I move the field loop into AddFields, which takes the parser, the line and the position, and answers that very question. AddParameters then keeps only the length check and the search for the continuation. The length check has to stay in front of the parsing, so that an over-long line is refused before any of its fields is added.

For the line `*Elset, elset=A,` the keyword takes the first 7 characters, so parsing goes on at position 7. Under the present lines the first field is ` elset=A` as typed, position becomes 16, and the next field is empty, so the loop goes on to the next line. AddFields stores the same typed text, meets the same empty field and returns true. If the next line is `generate`, its last field is not empty, AddFields returns false, and the parameters end there with two entries.

Nothing changes for callers: the keyword handlers move through a file with SkipToKeyword and report through FailAt, and neither the signatures nor the message texts are touched. Tests should pin the offset behind a joined line with blanks on both sides of the piece border, the offset at the end of a file whose last line has no newline, and a long line followed by a normal one whose Place() must be exact. For keywords, a trailing comma, an empty field in the middle and a comment between continuations are the cases worth holding. The new code gives the results of the present code for each of these, so such tests can be written against either.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kPiece = KOVSrvKeywordParser::PARSER_BUFFER - 2;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The number of characters in [from, to).
+std::size_t Distance(char const* from, char const* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// True for the end of a line, false for a piece that may have more of its line behind it.
+bool EndsLine(char const* text, std::size_t length) {
+    return length > 0 && text[length - 1] == '\n';
+}
 
 // The words of a keyword line in front of its parameters.
 std::string TypedKeyword(char const* line) {
@@ -28,6 +38,24 @@
         typed += *line >= 'a' && *line <= 'z' ? static_cast<char>(*line - 'a' + 'A') : *line;
     }
     return Shown(typed);
+}
+
+// Adds the parameters that stand in one line from `position` on; empty fields are passed over. True
+// if the line ends behind a comma, which is so exactly if nothing stands in its last field.
+bool AddFields(KeywordLine& keyword, KOVSrvKeywordParser& parser, char const* line, int position) {
+    KOVString value;
+    bool exhausted = false;
+    while (!exhausted) {
+        int const start = position;
+        exhausted = parser.ParseParameter(line, position, value);
+        if (value.IsEmpty()) continue;
+        char const* const end = line + position - (exhausted ? 0 : 1);
+        keyword.typedParameters.emplace_back(line + start, end);
+        int const count = keyword.parameters.Size();
+        keyword.parameters.SetSize(count + 1);
+        keyword.parameters.Get(count) = value;
+    }
+    return value.IsEmpty();
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         CheckEnd();
         return;
     }
-    TakeLine(m_base, static_cast<std::size_t>(first - m_base));
+    TakeLine(m_base, Distance(m_base, first));
     m_held = true;
 }
 
@@ -77,45 +105,46 @@
         CheckEnd();
         return false;
     }
-    TakeLine(line, static_cast<std::size_t>(line - m_base));
+    TakeLine(line, Distance(m_base, line));
     return true;
 }
 
 void DeckReader::TakeLine(char const* line, std::size_t leading) {
     std::size_t const length = std::strlen(line);
     m_start = m_next;
+    m_next += static_cast<std::int64_t>(leading + length);
     ++m_lineNumber;
-    if (length > 0 && line[length - 1] == '\n') [[likely]] {
+    if (EndsLine(line, length)) [[likely]] {
         m_line = line;
         m_lineEnd = line + length;
-        m_next += static_cast<std::int64_t>(leading + length);
         return;
     }
     JoinPieces(line, leading, length);
 }
 
 // Blanks at both ends of a piece are lost, but their number is known, as each piece but the last is
-// of one length: they are replaced by a single one.
+// of one length: they are replaced by a single one. The first piece is counted in m_next already,
+// but for the blanks behind it: those of any piece are counted once another piece follows.
 void DeckReader::JoinPieces(char const* piece, std::size_t leading, std::size_t length) {
     m_long.assign(piece, length);
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
         char const* const next = m_parser.Readline();
         if (m_parser.IsEndOfFile()) {
-            m_next += static_cast<std::int64_t>(leading + length);
             if (!m_stream.Fault().empty()) Fail(m_stream.Fault());
             break;
         }
         std::size_t const trailing = kPiece - leading - length;
-        m_next += static_cast<std::int64_t>(kPiece);
-        leading = static_cast<std::size_t>(next - m_base);
+        m_next += static_cast<std::int64_t>(trailing);
+        leading = Distance(m_base, next);
         length = std::strlen(next);
         if (trailing + leading > 0 && !m_long.empty()) m_long += ' ';
         m_long.append(next, length);
-        if (length > 0 && next[length - 1] == '\n') {
-            m_next += static_cast<std::int64_t>(leading + length);
-            break;
-        }
-        if (m_long.size() > kLongestLine) Fail("a line of more than 1048576 characters");
+        complete = EndsLine(next, length);
+        if (!complete && m_long.size() > kLongestLine) {
+            Fail("a line of more than 1048576 characters");
+        }
+        m_next += static_cast<std::int64_t>(leading + length);
     }
     m_line = m_long.c_str();
     m_lineEnd = m_line + m_long.size();
@@ -135,15 +164,13 @@
 // A carriage return in front of a keyword or a comment ends a line of a file that has no line
 // feeds, and so is one line.
 void DeckReader::RefuseReturns() const {
-    auto const left = [this](char const* at) { return static_cast<std::size_t>(m_lineEnd - at); };
     char const* at = m_line;
-    for (;;) {
-        at = static_cast<char const*>(std::memchr(at, '\r', left(at)));
+    do {
+        at = static_cast<char const*>(std::memchr(at, '\r', Distance(at, m_lineEnd)));
         if (at == nullptr) return;
         while (at != m_lineEnd && FieldScanner::IsBlank(*at)) ++at;
-        if (*at != '*') continue;
-        Fail("a carriage return alone ends a line; expected lines that end with a line feed");
-    }
+    } while (*at != '*');
+    Fail("a carriage return alone ends a line; expected lines that end with a line feed");
 }
 
 bool DeckReader::SkipToKeyword() {
@@ -160,8 +187,7 @@
     NextLine();
     RefuseReturns();
     keyword.line = m_lineNumber;
-    std::string const piece(
-        m_line, std::min<std::size_t>(kPiece, static_cast<std::size_t>(m_lineEnd - m_line)));
+    std::string const piece(m_line, std::min(kPiece, Distance(m_line, m_lineEnd)));
     int position = 0;
     bool const exhausted = m_parser.ParseParameter(piece.c_str(), position, keyword.keyword);
     keyword.typed = TypedKeyword(m_line);
@@ -174,23 +200,10 @@
 // line there ends them.
 void DeckReader::AddParameters(KeywordLine& keyword, int position) {
     for (;;) {
-        if (static_cast<std::size_t>(m_lineEnd - m_line) > kPiece) {
+        if (Distance(m_line, m_lineEnd) > kPiece) {
             Fail("a keyword line of more than 255 characters; break it behind a comma");
         }
-        bool exhausted = false;
-        KOVString value;
-        while (!exhausted) {
-            int const start = position;
-            exhausted = m_parser.ParseParameter(m_line, position, value);
-            if (value.IsEmpty()) continue;
-            char const* const end = m_line + position - (exhausted ? 0 : 1);
-            keyword.typedParameters.emplace_back(m_line + start, end);
-            int const count = keyword.parameters.Size();
-            keyword.parameters.SetSize(count + 1);
-            keyword.parameters.Get(count) = value;
-        }
-        // The line ends behind a comma exactly if nothing stands in its last field.
-        if (!value.IsEmpty()) return;
+        if (!AddFields(keyword, m_parser, m_line, position)) return;
         do {
             if (!NextLine() || FieldScanner::IsEnd(*m_line)) return;
         } while (m_parser.IsComment(m_line));
